A table read can be sorted by one field only. The whole sort parameter is looked up as a single name, so sort=Created,ID ends in "unknown sort field", although select already takes a comma-separated list. Rows that share the sort value therefore have no defined order among themselves, which makes paging over them unreliable.

Let sort take a comma-separated list of names, applied in the order given. A single dir should hold for the whole list, and a comma-separated dir should give each sort name its own direction by position. Requests that sort by one name must produce the same SQL as today.

The sort branch passes the complete sort text to fieldName, which trims spaces, recognises ID and RowID, and otherwise looks the text up in the table. A value such as Created,ID is therefore treated as one field name that contains a comma. The lookup finds nothing and the build ends with "unknown sort field". A caller thus has no way to ask for a second key.

The missing second key matters most for paged reads, because results and startIndex become LIMIT and OFFSET. When many rows share the same sort value, SQLite does not promise any particular order among them. Two pages fetched by separate statements can then repeat a row or miss one. Adding ID as the last key gives such rows a fixed order, and that is the most obvious use of a sort list.

The select branch already reads a list: it walks the text from comma to comma and resolves each piece through fieldName. I could copy that loop into the sort branch, but dir needs the same splitting as well, and three copies would be too many. I prefer one file-local helper, splitList, that returns the entries as string views into the parameter text. The views stay valid because the WhereQuery strings outlive the build, and the select branch can use the same helper.

Trimming moves into that helper, since every name that reaches fieldName will now come out of a split list. The lambda is then left with resolving a name. A select of "Name , RowID", on a table with a simple field Name, gives the columns "Name",ID before and after, because the same spaces are dropped from both ends of each entry. I keep trimming to the plain space character, as the present loops do, so that tabs do not start to be accepted by accident.

Empty entries have to survive the split. Today a select with a trailing comma passes an empty name to fieldName and is refused, and that should stay so. Keeping empty entries also matters for dir, where the position carries the meaning: in a dir of ",DESC" the first name is ascending and the second is descending. If the helper skipped empty entries, the DESC would move to the wrong name.

For dir, a value without a comma applies to every sort name. The alternative is SQL's own rule, where a DESC belongs only to the term it follows, but here dir is a separate parameter that describes the sort as a whole. Someone who sends dir=DESC with two names most likely expects the whole order to be reversed. Anyone who wants mixed directions can write a list. I also considered accepting a direction inside sort itself, as in "Created DESC", but that would give the protocol two ways to say the same thing.

On a table with a simple field Created, take sort=Created,ID with dir=DESC. At present the build returns the error "unknown sort field". With the new lines the statement gets ORDER BY "Created" DESC,ID DESC. If dir is DESC,ASC instead, the present result is the same error, and the new result is ORDER BY "Created" DESC,ID, since ASC adds no keyword.

The lists may differ in length. The present code is lenient about dir: anything other than DESC simply means ascending, without an error. I keep to that, so names beyond the end of a dir list are ascending and surplus directions are ignored. Resizing the directions to the number of names does both, because the entries it adds are empty views, which do not equal DESC. Refusing a mismatch would need a new error text and would be stricter than dir is anywhere else.

Requests with one sort name must keep their exact SQL, including the odd ones. Today sort=Created with dir=DESC,ASC sorts ascending, because the whole dir text is compared with DESC. Splitting dir there would turn the order round without anyone asking for it, so I split it only when there are several sort names. For the same reason a dir without a comma is compared untrimmed, as now, while the entries of a dir list are trimmed. The router probably needs no change, as it already hands the parameters over in a WhereQuery and gets back either SQL or an error text.

A test should pin the two-name examples above, with a lone dir and with a list, and also a dir list shorter than the sort list. It should check that an unknown or empty name at any position of the sort list still gives "unknown sort field", so that no part of a bad list is silently dropped. One-name sorts need a case with dir in lower case and a case with dir=DESC,ASC, both expecting today's SQL. A select list with spaces and one with a trailing comma would confirm that the shared splitting leaves select unchanged. The comment at the top should also say that sort takes a list and how dir relates to it.

@@ -1,12 +1,14 @@
 /*
- * Turns a table read's URL parameters into one SELECT. The select and sort names are trimmed and
- * checked against the table's simple fields, the where text is placed as given, and results and
+ * Turns a table read's URL parameters into one SELECT. select and sort are comma-separated lists
+ * whose names are trimmed and checked against the table's simple fields, and dir gives the sort one
+ * direction or a list of them. The where text is placed as given, and results and
  * startIndex become LIMIT and OFFSET. An unknown name or a bad number ends the build with the
  * protocol's error text instead of SQL.
  */
 #include "server/storage/where_query.h"
 
 #include <charconv>
+#include <vector>
 
 namespace kantira::server {
 
@@ -20,15 +22,34 @@
     return v;
 }
 
+namespace {
+
+// The entries of a comma-separated list without the spaces around them, as views into `list`.
+// Empty entries are kept: they hold their position, and as a name they are refused.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        entries.push_back(entry);
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 Result<std::string> whereQuerySql(const TableDef& table, const WhereQuery& query)
 {
     // Either spelling of the row id maps to the ID column. Any other name comes back in the
-    // table's own spelling, double-quoted, and only for simple fields.
+    // table's own spelling, double-quoted, and only for simple fields. splitList has trimmed it.
     auto fieldName = [&](std::string_view name) -> std::optional<std::string> {
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
         if (equalsIgnoreCase(name, "ID") || equalsIgnoreCase(name, "RowID"))
             return std::string("ID");
         const FieldDef* f = table.field(name);
@@ -47,33 +68,42 @@
             if (table.isSimple(f))
                 columns += ",\"" + std::string(f.name) + '"';
     } else {
-        std::string_view rest = *select;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const auto name = fieldName(rest.substr(0, comma));
+        for (const std::string_view entry : splitList(*select)) {
+            const auto name = fieldName(entry);
             if (!name) {
                 return Unexpected{std::string("unknown field in select")};
             }
             if (!columns.empty())
                 columns += ',';
             columns += *name;
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
         }
     }
     std::string sql = "SELECT " + columns + " FROM \"" + std::string(table.name) + '"';
     if (const std::string* where = query.where; where && !where->empty())
         sql += " WHERE (" + *where + ')';
     if (const std::string* sort = query.sort; sort && !sort->empty()) {
-        const auto name = fieldName(*sort);
-        if (!name) {
-            return Unexpected{std::string("unknown sort field")};
+        const std::vector<std::string_view> names = splitList(*sort);
+        // dir counts only together with a sort, and only DESC, in any case, reverses the order.
+        // With several sort names a dir list pairs up with them by position, and names past its
+        // end are ascending. Otherwise the whole dir text is one direction for every name.
+        const std::string_view dir = query.dir ? std::string_view(*query.dir) : std::string_view();
+        std::vector<std::string_view> dirs(names.size(), dir);
+        if (names.size() > 1 && dir.find(',') != std::string_view::npos) {
+            dirs = splitList(dir);
+            dirs.resize(names.size());
         }
-        sql += " ORDER BY " + *name;
-        // dir counts only together with a sort, and only DESC, in any case, reverses the order.
-        if (const std::string* dir = query.dir; dir && equalsIgnoreCase(*dir, "DESC"))
-            sql += " DESC";
+        sql += " ORDER BY ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto name = fieldName(names[i]);
+            if (!name) {
+                return Unexpected{std::string("unknown sort field")};
+            }
+            if (i > 0)
+                sql += ',';
+            sql += *name;
+            if (equalsIgnoreCase(dirs[i], "DESC"))
+                sql += " DESC";
+        }
     }
     const std::string* results = query.results;
     const std::string* startIndex = query.startIndex;
